The parser spells out the same optional bracketed index twice, once after an object's class name and once after "item" in a collection. Keep that syntax in one place, so the two cannot drift apart, with accepted text and error messages unchanged.

Both ParseObject and ParseCollection accept an optional index in square brackets and ignore its value. Each tests for '[', advances, demands an Integer token, advances again and calls ExpectChar for the closing bracket. The two sequences are identical statement for statement, and neither stores the number. Anyone who changes what an index may look like, or how a malformed one is reported, has to remember both places.

I want one private method on Parser, SkipIndex, that includes the test for '[' and returns at once when the bracket is absent. Sharing just the part after the bracket would leave the same condition at both call sites. Returning the number would suggest that it matters, while the comments at both places say that it is read and not used, or checked for form and dropped. The method therefore returns nothing, and its name says that the index is skipped. Those two comments stay, because they explain what the index means in each context.

The behaviour has to stay exact, including the token on which an error is raised. For "item [0]", the present lines consume '[', the Integer and ']', and leave tok_ on the first token after the bracket. SkipIndex makes the same calls in the same order, so tok_ ends up in the same place. For "item [x]", both forms call Expected("Integer") while tok_ is still on x, so the message still says that Integer was expected but 'x' was found, with the same line number. With no bracket at all, neither form advances.

A test should pin down both contexts: an object header with an index after the class name, and a collection item with one, each giving the same tree as the text without it. It should also cover a non-integer index and a missing closing bracket in each context, and check the EParserError message. The fuzz target parses whatever the writer produces, but the tree has no field for an index, so that second parse probably never reaches this syntax and explicit cases are worth having.

@@ -306,6 +306,15 @@
     return s;
   }
 
+  // Reads an index such as "[2]" if one stands here; its value is not used anywhere.
+  void SkipIndex() {
+    if (!IsChar('[')) return;
+    Advance();
+    if (tok_.Kind != TokKind::Integer) Expected("Integer");
+    Advance();
+    ExpectChar(']');
+  }
+
   TTextObject ParseObject() {
     TTextObject obj;
     obj.Line = tok_.Line;
@@ -321,12 +330,7 @@
     } else {
       obj.ClassName = first;
     }
-    if (IsChar('[')) {  // the position of an inherited child: read and not used
-      Advance();
-      if (tok_.Kind != TokKind::Integer) Expected("Integer");
-      Advance();
-      ExpectChar(']');
-    }
+    SkipIndex();  // the position of an inherited child: read and not used
     for (;;) {
       // Inside an object "end" and the words that open an object are tested first, so none of them
       // can name a property here. Properties and children may be mixed in the text but land in
@@ -444,12 +448,7 @@
       if (!IsSymbol("item")) Expected("'item'");
       Advance();
       // An index after "item" is checked for form and dropped; items keep the order of the text.
-      if (IsChar('[')) {
-        Advance();
-        if (tok_.Kind != TokKind::Integer) Expected("Integer");
-        Advance();
-        ExpectChar(']');
-      }
+      SkipIndex();
       std::vector<TTextProperty> item;
       while (!IsSymbol("end")) {
         if (tok_.Kind != TokKind::Symbol) Expected("'end'");
